The smoke haze is fed by live sparks alone, so a rocket climbs through the view without leaving anything in it, and the air above the launch point stays as clear as if nothing had flown there. Rockets in flight should also leave a continuous trail in the smoke field, which then drifts, spreads and fades like the rest. What sparks deposit should stay as it is.

Each smoke step deposits density, advances `depositOffset`, and then advects, spreads and fades the whole grid. The deposit half draws only on live sparks, as the opening comment says, so `state.fireworks.rockets` contributes nothing. A rocket does have its own smoke puffs in the fireworks state, but those are separate from this density grid. The natural place for the new deposit is between the `depositOffset` line and the advection, because smoke added there is carried, spread and faded in the same step with no further code.

A `Rocket` has `x`, `y`, `startY` and `age`, but no velocity. Depositing only at the current position would leave dots whenever a rocket crosses more than one row per step. I could remember the previous position, but that needs a new field in the state. Instead I take the mean climb since launch, `(y - startY) / age`, and reach back one step's worth of it. This is an approximation: a rocket that slows down gets slightly overlapping stretches, while one that accelerates could leave small gaps between steps. I treat `x` as constant within the step, since any sideways drift in that time is probably small.

The number of points follows from the rows covered, so neighbouring points are never more than one row apart. The smoke is a rate of 3 per second, split over those points. A slow rocket therefore leaves a denser trail than a fast one, and the total per second does not depend on whether `fieldStep` is 1/20 or 1/12. Rockets are few, with a capacity of 16, or 8 in lite quality, so each can deposit on every step. I leave `s.u` and `s.v` alone, because the mean climb is too rough a value to push the air with.

Take a view 50 units high on 64 rows with a step of 0.05 s, and a rocket with `startY` −25, `y` 0 and `age` 1. Today a cell on its path with density 0.1 gets nothing from it. With the change the climb is 1.25 units, or 1.6 rows, which gives two points at `y` 0 and −0.625. They fall in rows 32 and 31, and each adds 0.075, so that cell reaches 0.175 before advection. If the same rocket has `age` 0.02 and has climbed 0.5 units, the factor is limited to 1, so the climb is 0.5 units and a single point receives 0.15.

A rocket with `age` 0 is skipped, which also avoids the division by zero. Points outside the view are dropped through the negative result of `gridCell`, and density stays capped at 1.5. I assume that rocket positions are world units centred on the view, like the spark positions, which should be checked where rockets are launched. A test should pin down that a climbing rocket raises the density in every row it covers within a step, and that the field is unchanged when there are no rockets.

@@ -2,9 +2,9 @@
  * Simulates wind and smoke on one coarse grid and writes both as RGBA pixels. resetFields sizes
  * the arrays and has to run before the steps and after a change of grid size. stepWind blends
  * gusts, a slow swing and drifting eddies into a velocity per cell; stepSmoke adds density along
- * the paths of live sparks and moves it with that wind. Velocities are fractions of the view per
- * second, and each step waits until fieldStep of time has gathered. The ready flags tell when
- * pixels have been written.
+ * the paths of live sparks and rockets in flight and moves it with that wind. Velocities are
+ * fractions of the view per second, and each step waits until fieldStep of time has gathered. The
+ * ready flags tell when pixels have been written.
  */
 #include "visualizer_plugin/stage/fireworks/fields.h"
 
@@ -214,6 +214,25 @@
       }
     }
     s.depositOffset = (s.depositOffset + 1) % stride;
+    // Rockets in flight leave a trail too. They are few, so each one deposits on every step.
+    for (const Rocket& rocket : state.fireworks.rockets) {
+      if (!(rocket.age > 0)) continue;
+      // A rocket keeps no velocity, so its mean climb since launch stands in for it. A flight
+      // shorter than the step reaches back to its start and no further.
+      const double climb = (rocket.y - rocket.startY) * std::min(1.0, step / rocket.age);
+      // At least one point for each row climbed, so a fast rocket leaves no gaps within the step.
+      const int points = static_cast<int>(
+          std::clamp(std::ceil(std::abs(climb) / H * height), 1.0, double(height)));
+      // 3 a second, shared by the points: the slower the climb, the denser the trail.
+      const double amount = 3 * step / points;
+      for (int k = 0; k < points; ++k) {
+        const double y = rocket.y - climb * k / points;
+        const int cell = gridCell(rocket.x / W + 0.5, y / H + 0.5, width, height);
+        if (cell < 0) continue;
+        const auto i = static_cast<std::size_t>(cell);
+        s.density[i] = static_cast<float>(std::min(1.5, s.density[i] + amount));
+      }
+    }
     // Advect with the wind and the sparks' push, spread, fade.
     for (int m = 0; m < height; ++m) {
       for (int c = 0; c < width; ++c) {
